The overview tests barely cover choosing a card with the mouse. Only one cell, the fifth, is ever double-clicked, and no test clicks a cell once. A single click that opened the card, or a double click that went wrong at either end of the album, would go unnoticed. Please cover double clicks on the first and last cards as well as the fifth. Also check that a single click only selects a card, which Enter then hands back, and that closing with Esc or cmdEsci after a click still returns nothing and leaves the album file untouched.

The mouse coverage today rests on doubleClickOpensTheCard, which double-clicks row 4 of a 30-card album and expects position 5. That one input proves the path works for one cell that is neither first nor last. closingChangesNothing moves the selection before closing, but only with Key_Right. A plain click is therefore not exercised in either test, although TfrmProvini promises that run() returns a position only for Enter or a double click, and nothing when the window is closed otherwise.

The gap matters because a single click and a double click share their first half. If the window reacted to a click as it does to an activation, the double-click test would probably still pass, since the first click would already hand back the same position. Only a test that clicks once and then looks at the window can tell the two apart. So I want one that checks the overview is still visible after the click, that the clicked cell is current and is the only one selected, and that Enter then returns its position.

For the click itself I add a small helper, clickRow, next to cellsInSight. It scrolls the row into view, verifies that the whole cell is inside the viewport, and sends a left click to the middle of its visualRect. I could call setCurrentIndex on the list instead, but that bypasses the mouse handling and would prove nothing about a click. The event goes to list.viewport() because that is the widget where an item view receives its mouse events. The check on cellsInSight makes a bad scroll position fail by name instead of as a puzzling wrong selection.

The double-click test becomes data-driven, with rows 0, 4 and 29. Row 0 is already selected, because the overview opens on position 1, so it covers a double click on the current cell. Row 29 is the last card and may lie below the viewport, depending on the window's size. I therefore scroll to the row before calling doubleClickRow, without assuming that the shared helper does so. The expected position is row + 1: today row 4 gives 5, and with the data rows 0 gives 1, 4 still gives 5 and 29 gives 30.

In closingChangesNothing I add a byMouse column rather than a second test, because the closing step, the repeat opening and the check of the album's bytes should hold in exactly the same way however the selection moved. The existing Esc and cmdEsci rows keep the Right key, and two further rows click instead. A separate test would duplicate the loop and could drift away from the keyboard version.

That test also takes for granted that the selection really moved before closing. If Key_Right did nothing, it would still pass and say less than its comment claims. I compare currentRow with the expected row first. The overview opens on position 7, which is row 6, so Right leads to row 7, while the click goes to row 11. With those values confirmed, a result of std::nullopt shows that a changed selection was discarded, for both ways of moving it.

I considered a click on the empty area after the last cell as another case. Whether that clears the selection depends on how the list is configured, and nothing in the window's stated contract settles it, so I leave it out. I also keep to Key_Return in the new test, since the overview tests already confirm a card with that key.

No production code has to change, because these checks follow from what run() already promises. The points to pin down are the returned position at both ends of the album, a window that stays open after one click, a single selected cell, and std::nullopt after closing. The window is opened and driven through open() as before, so the environment's cleanup checks apply to the new cases without further work.

@@ -51,6 +51,15 @@
         if (list.viewport()->rect().contains(list.visualRect(list.model()->index(row, 0))))
             rows << row;
     return rows;
+}
+
+// Clicks a cell once in its middle, scrolled into sight first as a user would have to.
+void clickRow(QListView& list, int row)
+{
+    const QModelIndex cell = list.model()->index(row, 0);
+    list.scrollTo(cell);
+    QVERIFY(cellsInSight(list).contains(row));
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, list.visualRect(cell).center());
 }
 
 bool near(QColor seen, QColor meant)
@@ -212,11 +221,38 @@
         });
     }
 
+    void doubleClickOpensTheCard_data()
+    {
+        QTest::addColumn<int>("row");
+        // The first cell is already selected when the overview opens.
+        QTest::newRow("first") << 0;
+        QTest::newRow("fifth") << 4;
+        QTest::newRow("last") << 29;
+    }
     void doubleClickOpensTheCard()
     {
+        QFETCH(int, row);
         writeAlbum(30);
+        const auto chosen = open(1, [&](TfrmProvini&, QListView& list) {
+            list.scrollTo(list.model()->index(row, 0));
+            doubleClickRow(list, row);
+        });
         // Row 4 is position 5.
-        const auto chosen = open(1, [](TfrmProvini&, QListView& list) { doubleClickRow(list, 4); });
+        QCOMPARE(chosen, qint64(row + 1));
+    }
+
+    // One click selects the card and leaves the overview open; Enter then hands it back.
+    void oneClickOnlySelects()
+    {
+        writeAlbum(30);
+        const auto chosen = open(1, [](TfrmProvini& window, QListView& list) {
+            clickRow(list, 4);
+            QVERIFY(window.isVisible());
+            QCOMPARE(currentRow(window), 4);
+            QCOMPARE(list.selectionModel()->selectedIndexes().size(), 1);
+            QVERIFY(list.selectionModel()->isSelected(list.currentIndex()));
+            QTest::keyClick(&list, Qt::Key_Return);
+        });
         QCOMPARE(chosen, 5);
     }
 
@@ -224,18 +260,27 @@
     void closingChangesNothing_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::newRow("Esc") << "Esc";
-        QTest::newRow("cmdEsci") << "cmdEsci";
+        QTest::addColumn<bool>("byMouse"); // the selection is moved by a click, not a key
+        QTest::newRow("Esc") << "Esc" << false;
+        QTest::newRow("cmdEsci") << "cmdEsci" << false;
+        QTest::newRow("click, Esc") << "Esc" << true;
+        QTest::newRow("click, cmdEsci") << "cmdEsci" << true;
     }
     void closingChangesNothing()
     {
         QFETCH(QString, how);
+        QFETCH(bool, byMouse);
         writeAlbum(30);
         // Runs twice so that a second opening after a close is shown to behave the same way.
         for (int time = 0; time < 2; ++time) {
             const auto chosen = open(7, [&](TfrmProvini& window, QListView& list) {
-                // The Right key moves the selection, yet closing still hands back nothing.
-                QTest::keyClick(&list, Qt::Key_Right);
+                // The Right key or a click moves the selection, yet closing still hands back
+                // nothing.
+                if (byMouse)
+                    clickRow(list, 11);
+                else
+                    QTest::keyClick(&list, Qt::Key_Right);
+                QCOMPARE(currentRow(window), byMouse ? 11 : 7);
                 if (how == "Esc")
                     QTest::keyClick(&list, Qt::Key_Escape);
                 else
